The search benchmarks time Find all and Replace All of 50,000 occurrences as one undo step, but undoing that step is never timed, although it moves as many replacements, grid rows and tree nodes. Please add a benchmark for it, named UndoReplaceAll.

The results also need to be trustworthy. Today a Replace All that changes nothing still reports a time, and a very good one. A benchmark whose grid or text comes out wrong should report an error instead of a time. ReplaceAllOfAWord should also say whether the tree was shown, as FindAllOfAWord does.

The opening comment says these benchmarks time Replace All as one undo step while the grid's rows and the tree's nodes follow each replacement. The forward direction is timed, but nothing takes the step back. Undo has to restore all 50,000 replacements and bring the same rows and nodes back with them, so it is a long operation that a user triggers with one key. If it became slow, the present numbers would not show it.

The second weakness is that neither benchmark checks its own work. FindAllOfAWord puts the row count into a counter, and ReplaceAllOfAWord does the same, but nobody compares the value with what it should be. The reader of the output has to notice a wrong number. For Replace All even that does not help, because the row count says nothing about whether the text changed.

Take a Replace All that finds nothing to replace, for instance because an option in the dialog excludes the word. Under the present lines, replaceFromReplaceDialog returns quickly, the short time goes to SetIterationTime, and the rows counter still reads 50,000 because the grid was filled before the loop. The output looks like a great improvement. With the new lines, the first iteration expects no Word and 50,000 of LongerWord, finds 50,000 of Word instead, and the run ends with an error.

Take also a Find all that lists 49,999 rows. Today the run prints a time with 49,999 beside it. With checkGrid the value is compared with Occurrences, so the run reports that the grid does not list every marked word. When the count is right, the counters are the same as before.

For the error I use the library's own SkipWithError. It may be called before, inside or after the loop, and a benchmark may return straight after it. In the range-based form of the loop, the call alone does not stop the iterations, so each failed check inside a loop is followed by a return. That also ensures that a run reports at most one error.

The text check counts both words in editor.text(): the one that should be gone must occur zero times, and the other exactly Occurrences times. I prefer this to reading the matches back through the grid's positions, because the grid is one of the things that follow the text. A check through the grid would mix two questions and could fail for a reason unrelated to the replacement. Neither word contains the other, so a plain count cannot confuse them.

That count copies the whole text, which is not cheap for a document of this size. It runs outside the timed action, and these benchmarks use manual time, so the reported figures do not include it. The whole run takes a little longer on the wall clock, which is acceptable with so few iterations.

In the undo benchmark, each iteration makes a fresh Replace All off the clock and then times editor.undo(). An alternative is to replace once and move back and forth between undo and redo. I prefer the fresh replacement because it is the situation a user is in, and because every iteration then ends with the original word in the text. No cleanup step is needed after the loop, so an early return cannot skip one.

The undo benchmark needs the text check twice per iteration. If Replace All did nothing, undo would either have nothing to take back or would take back an older step. In the first case the text would hold the original word afterwards, and a single check after the undo would pass with a meaningless time. Checking after the replacement as well closes that hole.

I call undo() on the editor directly. It is a public slot that SourceEditor inherits from QPlainTextEdit. The main window can also run commands through runCommand, and the menu's Undo probably ends in the same place, but that path would add the command handling to the measurement. The document's own notifications still fire on a direct call, so the work of the rows and nodes should be included, and that is the part worth timing.

The benchmarks share one document, so the state that one leaves behind matters to the next. ReplaceAllOfAWord runs four iterations and alternates direction, so it ends on the original word. If it stops early, the longer word may remain. The next benchmark starts with listMarkedWords, which empties the grid, searches again and checks the row count, so it reports an error in that case rather than timing a document it did not expect.

With a third benchmark, the clock code would stand in the file three times, so I move it into timeIteration, which takes the action as a lambda. The timed region must not grow in the process. For Find all it is still only findAllOccurrences, and closing the grid stays outside. For Replace All, setting the caret and the dialog's fields moves into prepareReplaceAll, which also runs before the clock starts. The names and iteration counts of the existing benchmarks stay the same, so earlier results remain comparable.

The tree counter now comes from checkGrid and therefore also appears for ReplaceAllOfAWord and the undo. This matters for reading the numbers: the time includes moving the tree's nodes only if there is a tree. I do not make a missing tree an error, because Find all reports it today as 0 or 1 and a run without a tree is still a valid measurement.

What should hold after this is that all three benchmarks finish without an error, each with 50,000 rows, and that UndoReplaceAll also works when a filter selects it alone, because it fills the grid and makes its replacement itself. Whether each row returns to its exact position after an undo is a question for the tests of the place tracking. Here the row count and the words in the text are enough to know that the timed work took place.

@@ -1,6 +1,8 @@
 // Times the search commands on a large program: Find all of a word with
 // 50,000 occurrences filling the results grid, and Replace All of them as one
-// undo step while the grid's rows and the tree's nodes follow each replacement.
+// undo step while the grid's rows and the tree's nodes follow each replacement,
+// and the undo of that step. A benchmark whose grid or text does not come out
+// as it should reports an error instead of a time.
 
 #include "LargeProgram.h"
 #include "app/MainWindow.h"
@@ -101,19 +103,68 @@
     return *markedDocument;
 }
 
+// Runs the action and reports its time as that of the current iteration.
+template <typename Action>
+void timeIteration(benchmark::State &state, Action action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto stop = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+}
+
+// Reports the grid's rows and whether the tree is shown; false, with the
+// benchmark marked as failed, when the grid lacks some of the words.
+bool checkGrid(benchmark::State &state, const MarkedDocument &doc)
+{
+    const int rows = doc.child->findResults()->rowCount();
+    if (rows != Occurrences) {
+        state.SkipWithError("the grid does not list every marked word");
+        return false;
+    }
+    state.counters["rows"] = rows;
+    state.counters["tree"] = doc.child->treeShown() ? 1 : 0;
+    return true;
+}
+
+// Fills the grid anew with the marked words.
+bool listMarkedWords(benchmark::State &state, MarkedDocument &doc)
+{
+    doc.child->closeFindResults();
+    findAllOccurrences(*doc.child, doc.window, {Word, true, true});
+    return checkGrid(state, doc);
+}
+
+// Whether one word stands in all the marked places and the other is gone;
+// marks the benchmark as failed when not.
+bool checkText(benchmark::State &state, const SourceEditor &editor, const QString &gone, const QString &present)
+{
+    const QString text = editor.text();
+    if (text.count(gone) == 0 && text.count(present) == Occurrences)
+        return true;
+    state.SkipWithError("the text does not hold the expected words");
+    return false;
+}
+
+// Sets the caret and the Replace dialog up for a Replace All of the whole text.
+void prepareReplaceAll(MarkedDocument &doc, const QString &from, const QString &to)
+{
+    doc.child->editor()->setSelStart(0);
+    FindReplaceDialog &dialog = *doc.window.searchCommands()->replaceDialog;
+    dialog.wholeWordBox->setChecked(true);
+    dialog.findWhatEdit->setText(from);
+    dialog.replaceWithEdit->setText(to);
+}
+
 // Find all from a closed grid: the search, the header scan and filling the grid.
 void FindAllOfAWord(benchmark::State &state)
 {
     MarkedDocument &doc = document();
     for (auto _ : state) {
         doc.child->closeFindResults();
-        const auto start = std::chrono::steady_clock::now();
-        findAllOccurrences(*doc.child, doc.window, {Word, true, true});
-        const auto stop = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-    }
-    state.counters["rows"] = doc.child->findResults()->rowCount();
-    state.counters["tree"] = doc.child->treeShown() ? 1 : 0;
+        timeIteration(state, [&] { findAllOccurrences(*doc.child, doc.window, {Word, true, true}); });
+    }
+    checkGrid(state, doc);
 }
 BENCHMARK(FindAllOfAWord)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -123,24 +174,43 @@
 {
     MarkedDocument &doc = document();
     SourceEditor &editor = *doc.child->editor();
-    doc.child->closeFindResults();
-    findAllOccurrences(*doc.child, doc.window, {Word, true, true});
-    FindReplaceDialog &dialog = *doc.window.searchCommands()->replaceDialog;
-    dialog.wholeWordBox->setChecked(true);
+    if (!listMarkedWords(state, doc))
+        return;
     bool forth = true;
     for (auto _ : state) {
-        editor.setSelStart(0);
-        dialog.findWhatEdit->setText(forth ? Word : LongerWord);
-        dialog.replaceWithEdit->setText(forth ? LongerWord : Word);
-        const auto start = std::chrono::steady_clock::now();
+        const QString &from = forth ? Word : LongerWord;
+        const QString &to = forth ? LongerWord : Word;
+        prepareReplaceAll(doc, from, to);
+        timeIteration(state, [&] { doc.window.searchCommands()->replaceFromReplaceDialog(true); });
+        if (!checkText(state, editor, from, to))
+            return;
+        forth = !forth;
+    }
+    checkGrid(state, doc);
+}
+BENCHMARK(ReplaceAllOfAWord)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// Undo of a Replace All: one step takes every replacement back, with the
+// grid's rows kept in step. Each iteration undoes a Replace All of its own,
+// made off the clock, and so leaves the text as it found it.
+void UndoReplaceAll(benchmark::State &state)
+{
+    MarkedDocument &doc = document();
+    SourceEditor &editor = *doc.child->editor();
+    if (!listMarkedWords(state, doc))
+        return;
+    for (auto _ : state) {
+        prepareReplaceAll(doc, Word, LongerWord);
         doc.window.searchCommands()->replaceFromReplaceDialog(true);
-        const auto stop = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-        forth = !forth;
-    }
-    state.counters["rows"] = doc.child->findResults()->rowCount();
-}
-BENCHMARK(ReplaceAllOfAWord)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+        if (!checkText(state, editor, Word, LongerWord))
+            return;
+        timeIteration(state, [&] { editor.undo(); });
+        if (!checkText(state, editor, LongerWord, Word))
+            return;
+    }
+    checkGrid(state, doc);
+}
+BENCHMARK(UndoReplaceAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
